The part of the placewise-cli bulk benchmark that compares the two sides writes out the same steps for each side: building the command line, collecting the wall and processor times, taking the medians, and formatting the figures. The roles are told apart only by variable names, so one mixed-up name would give a wrong ratio without any error. The flag that restarts this program as the floor, and the full page count, are also spelled out more than once. Please state each of these once. The printed text, the run order, the failure handling and the command-line usage must stay as they are.

The `compare` function measures two processes over the same pages: this program started again as the floor, and `placewise-cli race`. Apart from the peak memory, which it keeps for the race alone, what it does for one side it also does for the other, and today each of those steps is written twice. There are two command vectors with two `insert` calls, four vectors of timings with four `push_back` calls, and four medians. The two halves of the output format differ only in what surrounds the figures.

The real weakness is that nothing ties a figure to its side except the spelling of a local name. If `raceCpu.push_back` were given `floor.processorMs` by mistake, the code would compile, run and print a believable ratio of exactly one. In a benchmark that is worse than a crash, because the printed number is the whole result. The name `floor` also changes its meaning within the function: inside the loop it is a `ProcessRun`, and after the loop it is a median in milliseconds. The same goes for `ours`.

I want a small type that stands for one side and owns everything belonging to it: the command, the wall times, the processor times and the peak memory. I call it `Side`. Its constructor takes the start of the command line and appends the pages, and its `run` method starts one process and keeps the figures. The line that records processor time then exists once and can only read from the run that was just made, so the two sides cannot be crossed while collecting.

I considered a smaller step, a lambda inside `compare` that runs a command and pushes into two vectors passed to it. That removes some lines, but the caller still has to pair the right vectors with the right command, which is exactly the pairing I want to get rid of. A general facility in the shared benchmark support would go too far the other way, because the idea of a floor and a race side belongs to this program. A local struct in the anonymous namespace is enough.

The order of the runs needs care. At present both processes are started in each round, floor first, and only then are their statuses checked. Writing `!floor.run() || !race.run()` would skip the race run whenever the floor fails. The message and the result would be the same, but I prefer not to change which processes get started in a clean-up. So I store both results in `floorOk` and `raceOk` and test them afterwards. The two declarators are initialised from left to right, so the sides still take turns in the same order.

For output, both lines share the piece that says `race`, then `open and read`, then the ratio, with the same widths. I move that piece into `printMedians`, which takes the two series, computes both medians through `bench::figures` and prints them with their quotient. `compare` prints the text around it: the page count before the first piece, the peak memory between the two pieces, and a newline at the end. The calls to `printf` are now several instead of one, but they go to the same stream in the same order, so the resulting bytes are identical.

Take 1,000 pages where the median wall times are 30.0 ms for the race and 12.0 ms for the floor. The present lines compute `ours / floor` and print 2.50x followed by `the floor`, after a page count padded to six characters. Under the new lines `printMedians(race.ms, floor.ms)` receives the same two series, computes the same medians and prints the same 2.50x, and the next `printf` continues with ` the floor; race peak`. If the median processor times are 24.0 ms and 8.0 ms, the second line ends in 3.00x both before and after.

Now take a round where the floor exits with status 0 and the race with status 1. Today `ours.ok()` is false, so the message about the failed run goes to standard error and `compare` returns false without recording that round. With `Side`, the floor's figures for that round are recorded before `raceOk` turns out false, but the function returns at once and both objects are discarded. The user sees the same message and no partial table.

The repeated literals in `main` and `compare` belong to the same clean-up. The string `--read-floor` is written where the child is started and again where it is recognised, and the two must agree. If they drifted apart, the child would not take the floor branch. It would treat its first argument as the path of the CLI, begin a benchmark of its own and start itself yet again. One constant, `kReadFloorFlag`, makes that mistake impossible. Likewise `10'000` stands three times in `main`, so I name it `kPages`. The `--save-pages` mode is meant to give the same pages as the benchmark, and a shared constant expresses that.

Two headers come along. The constructor of `Side` uses `std::move`, so `<utility>` is needed. `std::max` is already used for the peak, and `<algorithm>` reaches this program through the timing header; I include it directly, since the new `run` method relies on it. `Side` also keeps a peak for the floor that is not printed. That costs one comparison per run, and leaving it in is simpler than giving the two sides different code.

A timing benchmark has no fixed output to assert, so the useful check is on structure. Running it should still give two lines for each page count with the same labels, widths and line breaks, and passing a CLI path that cannot be started should still end in the failure message and a non-zero exit. `--save-pages` should still write the same number of files, since `kPages` has the value of the literals it replaces. If a unit test were ever wanted, `printMedians` is the natural place, with two short series whose medians are known.

@@ -12,12 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/process_run.hpp"
@@ -30,6 +32,10 @@
 using namespace placewise;
 
 constexpr int kRuns = 7;
+// The pages of the larger comparison, and those --save-pages keeps.
+constexpr std::size_t kPages = 10'000;
+// Starts this program again as the floor, the pages' paths after it.
+constexpr char kReadFloorFlag[] = "--read-floor";
 
 // `count` race pages of the days from 1 March 2026 on, written to `folder`.
 std::vector<std::string> savePages(const fs::path& folder, std::size_t count) {
@@ -60,45 +66,64 @@
   return 0;
 }
 
+// One side of the comparison: its command line and the figures of its runs.
+struct Side {
+  std::vector<std::string> command;
+  std::vector<double> ms, processorMs;
+  long peakKb = 0;  // the highest of all runs
+
+  // `start` is the program and its first arguments; the pages follow them.
+  Side(std::vector<std::string> start, const std::vector<std::string>& pages) : command(std::move(start)) {
+    command.insert(command.end(), pages.begin(), pages.end());
+  }
+
+  // Runs the command once and keeps its figures; false when the run failed.
+  bool run() {
+    const bench::ProcessRun result = bench::runProcess(command);
+    if (!result.ok()) return false;
+    ms.push_back(result.ms);
+    processorMs.push_back(result.processorMs);
+    peakKb = std::max(peakKb, result.peakKb);
+    return true;
+  }
+};
+
+// The medians of one kind of time for both sides, and their ratio.
+void printMedians(const std::vector<double>& raceTimes, const std::vector<double>& floorTimes) {
+  const double race = bench::figures(raceTimes).median, floor = bench::figures(floorTimes).median;
+  std::printf("race %8.1f ms, open and read %7.1f ms: %.2fx", race, floor, race / floor);
+}
+
 bool compare(const std::string& self, const std::string& cli, const std::vector<std::string>& pages) {
-  std::vector<std::string> read{self, "--read-floor"}, race{cli, "race"};
-  read.insert(read.end(), pages.begin(), pages.end());
-  race.insert(race.end(), pages.begin(), pages.end());
-  std::vector<double> readMs, raceMs, readCpu, raceCpu;
-  long peakKb = 0;
+  Side floor({self, kReadFloorFlag}, pages), race({cli, "race"}, pages);
   for (int i = 0; i < kRuns; ++i) {
-    const bench::ProcessRun floor = bench::runProcess(read), ours = bench::runProcess(race);
-    if (!floor.ok() || !ours.ok()) {
+    const bool floorOk = floor.run(), raceOk = race.run();
+    if (!floorOk || !raceOk) {
       std::fprintf(stderr, "a run over %zu pages failed\n", pages.size());
       return false;
     }
-    readMs.push_back(floor.ms);
-    raceMs.push_back(ours.ms);
-    readCpu.push_back(floor.processorMs);
-    raceCpu.push_back(ours.processorMs);
-    peakKb = std::max(peakKb, ours.peakKb);
   }
-  const double floor = bench::figures(readMs).median, ours = bench::figures(raceMs).median;
-  const double floorCpu = bench::figures(readCpu).median, oursCpu = bench::figures(raceCpu).median;
-  std::printf("%6zu pages: race %8.1f ms, open and read %7.1f ms: %.2fx the floor; race peak %6ld kB\n"
-              "              processor time: race %8.1f ms, open and read %7.1f ms: %.2fx\n",
-              pages.size(), ours, floor, ours / floor, peakKb, oursCpu, floorCpu, oursCpu / floorCpu);
+  std::printf("%6zu pages: ", pages.size());
+  printMedians(race.ms, floor.ms);
+  std::printf(" the floor; race peak %6ld kB\n              processor time: ", race.peakKb);
+  printMedians(race.processorMs, floor.processorMs);
+  std::printf("\n");
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--read-floor") return readFloor(argc - 2, argv + 2);
+  if (argc > 1 && std::string(argv[1]) == kReadFloorFlag) return readFloor(argc - 2, argv + 2);
   if (argc > 2 && std::string(argv[1]) == "--save-pages") {
     fs::create_directories(argv[2]);
-    return savePages(argv[2], 10'000).size() == 10'000 ? 0 : 1;
+    return savePages(argv[2], kPages).size() == kPages ? 0 : 1;
   }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string cli = argc > 1 ? argv[1] : PLACEWISE_CLI;
   const fs::path folder = fs::temp_directory_path() / ("placewise_bulk_" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const std::vector<std::string> pages = savePages(folder, 10'000);
+  const std::vector<std::string> pages = savePages(folder, kPages);
   std::printf("placewise-cli race over saved race pages in one call, output to a pipe "
               "(%u processors, medians of %d runs, sides in turn)\n",
               std::thread::hardware_concurrency(), kRuns);
